When new objects are added to the running interactive render, AddNewObjectsToIpr goes over the same objects repeatedly. An untranslated object is visited again for each untranslated non-null object above it, so deep imported hierarchies cost quadratic time, and an object that gets no translator is tried again on each visit. The hierarchy walks in this file also use one level of call stack per nesting level. Adding new objects should walk each new branch once, and nesting depth should not consume call stack. Visiting order, the translators queued and the background chosen must stay as they are.

AddNewObjectsToIpr works in two phases. It first fills `found` with every non-null object for which the context finds no translator, descendants included. It then calls AddTranslatorsForHierarchy for each entry of `found`. That second function is itself a complete walk: it handles the element it is given and then everything below it. The two phases therefore overlap, because a descendant is both an entry of its own and part of the walk of every entry above it.

A chain of three new cubes, A above B above C, shows the overlap. `found` becomes A, B, C. The call for A visits A, B and C, the call for B visits B and C, and the call for C visits C, which makes six visits for three objects. For a chain of 200 new objects the sum is 200 + 199 + … + 1, or 20100 visits. Even a flat group pays: one new parent with 1000 new children gives 1001 visits from the parent and then 1000 more, one from each child.

Most of those repeated visits end at FindTranslator, because the first walk has already created the translator. An object for which CreateTranslator answers null is different, since FindTranslator still finds nothing for it on the next visit. If B is such an object in the chain above, CreateTranslator is asked for B during the walk of A and again during the walk of B. The second request is probably answered as the first one was, so it is wasted work.

The second weakness is recursion. QueueHierarchyChanges, AddTranslatorsForHierarchy, CollectUntranslatedObjects and FindEnabledBackgroundTranslator each call themselves for every level they descend. The depth of the user's scene therefore decides how much call stack they take, on the host's main thread. Ordinary scenes are shallow enough, but the depth comes from data and nothing in these functions limits it.

For the repeated visits, the fix is to hand AddTranslatorsForHierarchy only the topmost new objects. Once an object is known to be new, its whole branch will be walked anyway, so the collecting phase can leave that branch alone. If the object already has a translator or is a null, the search still has to go below it. In the chain, the search then records A and stops there, and the addition visits A, B and C once each. For the chain of 200 that is one recorded object and 200 visits in the addition phase.

The obvious alternative is to keep the full list and create one translator per entry, without a walk below each. That would change the result. AddTranslatorsForHierarchy also creates translators for null objects lying below the element it starts from, whereas `found` leaves nulls out. A null between a new cube and a new sphere would then lose the translator it gets today. Starting a full walk at each topmost object keeps those nulls.

The order of creation also stays the same. Today the first entry's walk covers its whole branch, parent before children and siblings in order, before the second entry is considered. The entries below the first one then find their translators already present, so they add nothing unless creation failed. Walking only the topmost objects gives the same sequence, and an object below an already translated one is still reached in its place.

For the recursion, I want one walker that all four functions share, rather than four hand-written loops. HierarchyWalk holds the current object and a vector of the ancestors it has descended through. Advance goes to the first child if there is one, and otherwise past the branch. SkipBranch goes directly past the branch, which is what the search for topmost objects needs. The vector grows with the nesting depth, so depth now costs heap memory, one pointer per level.

I considered climbing through parent pointers instead of keeping a vector. The explicit path uses only GetDown and GetNext, which these functions already rely on, and it makes the boundary of the walk clear: when the vector is empty, the walk is back at the level where it started. GetNext is also still read after an object's branch has been handled, as in the recursive code, so the walk follows the links at the same moments.

The functions need two different boundaries. FindEnabledBackgroundTranslator must not leave the object it is given, because its siblings belong to the caller, so it uses the `kBranch` scope. CollectUntranslatedObjects includes the later siblings of its argument, so it uses `kSiblings`. QueueHierarchyChanges and the lower part of AddTranslatorsForHierarchy start at the first child and also use `kSiblings`, which covers exactly what lies below the element. A null start gives a walk that is over at once, so an element without children needs no separate test.

The subtle conditions have to survive. In AddTranslatorsForHierarchy, `forced` applies to the given element only, so it is tested once before the walk and descendants are judged by FindTranslator alone. A missing context still leads to CreateTranslator for every element, and an element that is not a BaseObject still gets its own translator and nothing further. In QueueHierarchyChanges, the walk goes on below a child without a translator, and an earlier hit does not shorten it, because `queued` is only ever set to true.

The background search needs the same care. A background object whose translator is missing or disabled must not end the search, since an enabled one may lie below it. With a `continue` for other object types and a return only for an enabled translator, the walk moves on in both cases. The first enabled background in depth-first order still wins, as it does today.

The public signatures do not change. Other code of the plug-in calls AddNewObjectsToIpr with the interactive renderer and AddTranslatorsForHierarchy with `forced` set to true, and both calls keep their meaning. CollectUntranslatedObjects is public too, so it keeps answering the full list with descendants, although AddNewObjectsToIpr no longer needs it. The test for an untranslated non-null object is then needed in two places, so I give it a name, IsUntranslated, to keep them from drifting apart.

Tests should pin down the set and order of queued additions for a mixed hierarchy: a new cube above a null above a new sphere, and a translated object above a new one. They should also check that a top-level null gets no translator while the cube inside it does, and that CollectUntranslatedObjects still returns both a new parent and its new child. A disabled background with an enabled one below it covers the search, and a sibling outside the given object must not be returned. A chain many thousands of levels deep would exercise the stack behaviour, provided the host's own calls cope with such a tree, which still has to be checked.

@@ -3,6 +3,7 @@
 // edits by queueing translators for update, removal or addition.
 #include <cmath>
 #include <shared_mutex>
+#include <vector>
 
 #include "plugin/colour/OstrelColorManager.h"
 #include "plugin/colour/OstrelPreferencesColorManager.h"
@@ -44,6 +45,13 @@
 // watched on its own, or its edits would never reach the render.
 bool IsLinked(const AbstractTranslator* translator) { return translator->GetPropagatingLinkerCount() != 0; }
 
+// An object that counts as new to the interactive render. A null on its own is no reason to add
+// anything, so it never counts. Without a context no translator can be found, and every other
+// object counts.
+bool IsUntranslated(BaseObject* object, const RenderContext* context) {
+  return object->GetType() != Onull && (!context || !context->FindTranslator(object));
+}
+
 // Stored settings are single precision. A NaN recorded and still there is no change: were
 // it one, every evaluation pass would restart the interactive render without end.
 bool SameFloat(float recorded, Float now) {
@@ -73,6 +81,52 @@
   for (Int i = 0; i < links.GetCount(); ++i) out.push_back(links.GetLink(links.GetIndexId(i), doc));
   return out;
 }
+
+// Visits objects depth first, a parent before its children and siblings in their order. The way
+// back up is kept in a vector, so a deeply nested scene costs some heap memory and no call stack.
+// The hierarchy must not be rearranged while a walk is under way.
+class HierarchyWalk {
+public:
+  enum Scope : Int32 {
+    kBranch = 0,    // the first object and everything below it
+    kSiblings = 1,  // also the first object's later siblings and everything below them
+  };
+
+  // With null as the first object the walk is over at once.
+  HierarchyWalk(BaseObject* first, Scope scope) : current_(first), scope_(scope) {}
+
+  // The object the walk stands on; null when the walk is over.
+  BaseObject* Current() const { return current_; }
+
+  // To the first child, or past the branch when there is none. Only while Current is not null.
+  void Advance() {
+    if (BaseObject* child = current_->GetDown()) {
+      ancestors_.push_back(current_);
+      current_ = child;
+    } else {
+      SkipBranch();
+    }
+  }
+
+  // Past the current object and everything below it. Only while Current is not null.
+  void SkipBranch() {
+    while (!ancestors_.empty()) {
+      if (BaseObject* next = current_->GetNext()) {
+        current_ = next;
+        return;
+      }
+      current_ = ancestors_.back();
+      ancestors_.pop_back();
+    }
+    // Back on the level the walk started from, where the scope decides whether siblings belong to it.
+    current_ = scope_ == kSiblings ? current_->GetNext() : nullptr;
+  }
+
+private:
+  BaseObject* current_;
+  Scope scope_;
+  std::vector<BaseObject*> ancestors_;  // from the starting level down to the parent of current_
+};
 
 }  // namespace
 
@@ -498,7 +552,10 @@
   RenderContext* context = renderer ? renderer->GetContext() : nullptr;
   if (!object || !context) return false;
   bool queued = false;
-  for (BaseObject* child = object->GetDown(); child; child = child->GetNext()) {
+  // Goes on below a child without a translator, since its own children may have one, and does not
+  // stop at the first hit: every changed object of the hierarchy has to be queued.
+  HierarchyWalk walk(object->GetDown(), HierarchyWalk::kSiblings);
+  for (; BaseObject* child = walk.Current(); walk.Advance()) {
     if (AbstractTranslator* translator = context->FindTranslator(child)) {
       if (translator->NeedsRebuild()) {
         renderer->QueueTranslatorRemoval(translator);
@@ -508,9 +565,6 @@
         queued = true;
       }
     }
-    // Descends even below a child without a translator, since its own children may have one. The
-    // call stands first so that an earlier hit does not cut the walk short.
-    queued = QueueHierarchyChanges(child, renderer) || queued;
   }
   return queued;
 }
@@ -520,42 +574,57 @@
 void OstrelSceneHook::AddTranslatorsForHierarchy(BaseList2D* element, IPRenderer* renderer, bool forced) {
   if (!element || !renderer) return;
   RenderContext* context = renderer->GetContext();
-  if (forced || !context || !context->FindTranslator(element))
-    if (AbstractTranslator* translator = CreateTranslator(element, context, true)) renderer->QueueTranslatorAddition(translator);
+  const auto add = [&](BaseList2D* target) {
+    if (AbstractTranslator* translator = CreateTranslator(target, context, true))
+      renderer->QueueTranslatorAddition(translator);
+  };
+  if (forced || !context || !context->FindTranslator(element)) add(element);
   // Reached also when the element already had a translator, so a new child below a known parent is
   // still added.
-  if (auto* object = dynamic_cast<BaseObject*>(element))
-    for (BaseObject* child = object->GetDown(); child; child = child->GetNext())
-      AddTranslatorsForHierarchy(child, renderer, false);
+  auto* object = dynamic_cast<BaseObject*>(element);
+  if (!object) return;
+  // Nulls below the element get a translator as well, which is why IsUntranslated is not the test
+  // here. The lookup is made when the walk arrives, because creating one translator can create
+  // those of linked elements further on.
+  HierarchyWalk walk(object->GetDown(), HierarchyWalk::kSiblings);
+  for (; BaseObject* child = walk.Current(); walk.Advance())
+    if (!context || !context->FindTranslator(child)) add(child);
 }
 
 // Walks the object, its later siblings and everything below them. Null objects are not collected
 // but are entered: for a null holding a cube and a sphere, the result is the cube and the sphere.
 void OstrelSceneHook::CollectUntranslatedObjects(BaseObject* object, IPRenderer* renderer, std::vector<BaseObject*>& out) {
   RenderContext* context = renderer ? renderer->GetContext() : nullptr;
-  for (; object; object = object->GetNext()) {
-    if (object->GetType() != Onull && (!context || !context->FindTranslator(object))) out.push_back(object);
-    CollectUntranslatedObjects(object->GetDown(), renderer, out);
-  }
+  HierarchyWalk walk(object, HierarchyWalk::kSiblings);
+  for (; BaseObject* visited = walk.Current(); walk.Advance())
+    if (IsUntranslated(visited, context)) out.push_back(visited);
 }
 
 void OstrelSceneHook::AddNewObjectsToIpr(IPRenderer* renderer) {
   RenderContext* context = renderer ? renderer->GetContext() : nullptr;
   BaseDocument* doc = context ? context->GetDocument() : nullptr;
   if (!doc) return;
-  std::vector<BaseObject*> found;
-  for (BaseObject* top = doc->GetFirstObject(); top; top = top->GetNext()) {
-    // Each top-level object and its descendants, depth first.
-    if (top->GetType() != Onull && !context->FindTranslator(top)) found.push_back(top);
-    CollectUntranslatedObjects(top->GetDown(), renderer, found);
+  // Only the topmost new objects are collected, since the addition below walks everything under
+  // each of them. For a new cube holding a new sphere the list is the cube alone; with the sphere
+  // listed too, its branch would be walked a second time. Below nulls and objects that have a
+  // translator the search goes on.
+  std::vector<BaseObject*> topmost;
+  HierarchyWalk walk(doc->GetFirstObject(), HierarchyWalk::kSiblings);
+  while (BaseObject* object = walk.Current()) {
+    if (IsUntranslated(object, context)) {
+      topmost.push_back(object);
+      walk.SkipBranch();
+    } else {
+      walk.Advance();
+    }
   }
   // With nothing new, neither the tracking flag nor the running render is touched.
-  if (found.empty()) return;
+  if (topmost.empty()) return;
   // Off while translators are being created, so that an evaluation in between does not run the IPR
   // step on a half-added set. It must be on again before leaving, or Execute would stop following
   // the user's edits.
   trackingEnabled_ = false;
-  for (BaseObject* object : found) AddTranslatorsForHierarchy(object, renderer, false);
+  for (BaseObject* object : topmost) AddTranslatorsForHierarchy(object, renderer, false);
   // Comes after the additions so that a new background object can be taken into account.
   CheckBackgroundTranslator();
   trackingEnabled_ = true;
@@ -565,16 +634,15 @@
 }
 
 AbstractTranslator* OstrelSceneHook::FindEnabledBackgroundTranslator(IPRenderer* renderer, BaseObject* object) {
-  // The loop body runs once: siblings of the given object are the caller's business, and null
+  // The walk keeps to the branch: siblings of the given object are the caller's business, and null
   // falls through to the null result.
-  for (; object; object = nullptr) {
-    if (object->GetType() == kBackgroundObjectType)
-      if (AbstractTranslator* translator = renderer->FindTranslator(object); translator && translator->IsEnabled())
-        return translator;
-    // Also reached when the object is a background whose translator is missing or disabled, so an
-    // enabled one further down can still be found. The first in depth-first order wins.
-    for (BaseObject* child = object->GetDown(); child; child = child->GetNext())
-      if (AbstractTranslator* found = FindEnabledBackgroundTranslator(renderer, child)) return found;
+  HierarchyWalk walk(object, HierarchyWalk::kBranch);
+  for (; BaseObject* candidate = walk.Current(); walk.Advance()) {
+    if (candidate->GetType() != kBackgroundObjectType) continue;
+    // A background whose translator is missing or disabled does not end the walk, so an enabled
+    // one further down can still be found. The first in depth-first order wins.
+    if (AbstractTranslator* translator = renderer->FindTranslator(candidate); translator && translator->IsEnabled())
+      return translator;
   }
   return nullptr;
 }
